What a clip track's property accepts is spelled out in four places: the list of names, the switch that reads a key's value, the switch that words the expected shape, and the "unknown property" message, which repeats the names by hand. A comment has to remind people to keep them in step, and a missed place gives a wrong or misleading error. Please state each property's name, value format and expected-shape text once, and have reading and error messages follow from that. Accepted clips, resulting key values and every message text must stay exactly as they are.

The knowledge about one clip property is scattered. kPropertyNames pairs a spelling with a ClipProperty, ReadKeyValue switches on the ClipProperty to decide how a value is read, ValueShape switches on it again to word the expected shape, and ReadTrack repeats the five spellings inside its "unknown property" message. The comment above kPropertyNames admits this: it tells the next person to visit ReadTrack, ReadKeyValue and ValueShape whenever a property is introduced.

The compiler enforces little of that. ValueShape has a default branch that answers "[x, y, z]", so a new property with another shape is described wrongly without any warning. The string in ReadTrack is a plain literal, so a name that parses perfectly well can be absent from the list of names a user is told to choose from. ReadKeyValue is the safest of them, because its switch has no default and a compiler may warn about an unhandled enumerator, but that covers only one of the places.

What I want is one row per property that holds everything this reader needs: the name, the ClipProperty, the way to read a value, and the shape text for the error. I call the row type PropertyFormat and the table kPropertyFormats. FindProperty looks a row up by name and returns a pointer to it, or nullptr, so that the rest of the track reading can carry the row instead of the bare enum.

The main design question is how a row describes its values. I could store the bounds and the fill number, since positions, rotations and scales use 3, 3 and 0, and colours use 3, 4 and 1. The active property breaks that scheme, because it takes a boolean or a number and no array at all. It would need a special marker in the row and a branch to interpret the marker, which brings a small switch back.

A function pointer in the row avoids this. ReadVector and ReadColor are one-line calls to ReadNumbers with the bounds and fill that the switch uses today, and ReadActive holds the boolean and number handling unchanged, including its comment about snapping. All of them have the same signature, so ReadKeys simply calls format.readValue on the key's value. Plain function addresses are constant expressions, so the table can stay constexpr.

I also considered keeping the two switches and only generating the name list. That would fix the most visible duplication, but the reading rule and the words that describe it would still sit in separate functions, and they are the pair that most needs to agree. In a row they stand next to each other, so a mismatch is easy to spot in review.

The table has to move below ReadNumbers, since its rows refer to readers that call ReadNumbers. That is why the struct, the table and the lookup leave their current position before ParseInterpolation. ParseInterpolation itself does not depend on them. ReadKeys comes after the new table and takes a const PropertyFormat& in place of the ClipProperty, and ReadTrack passes it the row that it found.

The "unknown property" message needs care, because its text must not change. PropertyNameList joins the names in table order, with ", " between them and " or " before the last. With the rows in the same order as today, the result is "localPosition, localRotation, localScale, color or active", which is exactly the wording of the current literal. The row order therefore becomes visible to users, and the comment above the table says so.

Take a colour track whose key value is [1, 0, 0]. Today ReadKeyValue reaches the Color case and calls ReadNumbers with bounds 3 to 4 and fill 1, which gives (1, 0, 0, 1). With the table, the "color" row points to ReadColor, which makes the same call and gives the same vector. If the value is [1, 0], both versions refuse it, and the text after the key's location is ": value must be [r, g, b] or [r, g, b, a]."

Now take a track whose property is "Color" with a capital C. The comparison is exact today and remains exact, so the lookup fails in both versions. Both report ": unknown property 'Color' (use localPosition, localRotation, localScale, color or active)." after the track's location and return an empty optional. An active key with 0.4 still gives 0 and one with 0.5 still gives 1, because those conditions move over as they stand. The shape text for active also stays "true or false", although numbers are accepted, since rewording it would change a message.

Some things stay deliberately outside the table. ReadTrack still compares track.property with ClipProperty::Color to read the component and the colour name, because those are fields of the track and not part of a key's value. Giving the table a further column for a single special case would make it harder to read without removing any duplication. ClipTrack also keeps its plain ClipProperty, which ReadTrack now fills from format->property.

There is one small loss. The enum switch in ReadKeyValue could warn about a new ClipProperty without a case, while a table cannot. The consequence is mild, though: a property without a row has no spelling, so a file that uses it gets the unknown-property error and a list that truthfully leaves it out. Today a property absent from kPropertyNames fails to parse in the same way, so the old warning never protected that step.

The overview comment at the top also needs mending, because it says that values come from ReadKeyValue, and that function disappears. It should point to kPropertyFormats instead. Nothing outside has to follow: Clip::Load, Clip::Parse and the controller reader enter through ReadClip, and its signature is not involved. The table and its helpers are internal to this reader, and PropertyNameList needs std::size, which the standard also provides through <string> and <vector>.

A test should pin down what must not move. It should check the complete unknown-property message, because that is now assembled from parts, and one wrongly shaped value for each of the three shape texts. On the accepting side, it is worth checking a vector of three numbers, a colour with and without alpha, and active keys written as true, 0.4 and 0.5. A vector with four components should still be refused, since that is the case where the bounds in ReadVector and ReadColor differ.

@@ -1,10 +1,10 @@
 /*
  * Builds an immutable Clip from one JSON object and sends what it can't use to the LoadReport.
  * ReadClip takes the clip-wide settings first, then passes each entry of "tracks" to ReadTrack,
- * which gets its keys from ReadKeys and their values from ReadKeyValue. Failure travels back up as
- * an empty optional: one bad key drops its whole track, while the clip and its other tracks
- * survive. The `where` text grows on the way down, so that a message can name the clip, the track
- * and the key.
+ * which gets its keys from ReadKeys and their values from the reader that kPropertyFormats lists
+ * for the property. Failure travels back up as an empty optional: one bad key drops its whole
+ * track, while the clip and its other tracks survive. The `where` text grows on the way down, so
+ * that a message can name the clip, the track and the key.
  */
 #include "engine/anim/ClipReader.h"
 
@@ -18,26 +18,6 @@
 namespace {
 
 using nlohmann::json;
-
-struct PropertyName {
-    std::string_view name;
-    ClipProperty property;
-};
-// Spellings are matched exactly, case included. ReadTrack's error message repeats them, so a new
-// property has to be added there too, and ReadKeyValue and ValueShape must know the shape of its
-// values.
-constexpr PropertyName kPropertyNames[] = {
-    {"localPosition", ClipProperty::LocalPosition}, {"localRotation", ClipProperty::LocalRotation},
-    {"localScale", ClipProperty::LocalScale},       {"color", ClipProperty::Color},
-    {"active", ClipProperty::Active},
-};
-
-std::optional<ClipProperty> ParseProperty(std::string_view name) {
-    for (const PropertyName& p : kPropertyNames) {
-        if (p.name == name) return p.property;
-    }
-    return std::nullopt;
-}
 
 std::optional<Interpolation> ParseInterpolation(std::string_view name) {
     if (name == "linear") return Interpolation::Linear;
@@ -72,31 +52,57 @@
     return out;
 }
 
-std::optional<Vector4> ReadKeyValue(const json& value, ClipProperty property) {
-    switch (property) {
-    case ClipProperty::LocalPosition:
-    case ClipProperty::LocalRotation:
-    case ClipProperty::LocalScale: return ReadNumbers(value, 3, 3, 0.0f);
-    case ClipProperty::Color: return ReadNumbers(value, 3, 4, 1.0f);
-    case ClipProperty::Active:
-        if (value.is_boolean()) return Vector4(value.get<bool>() ? 1.0f : 0.0f);
-        // Numbers snap to exactly 0 or 1: 0.5 gives 1 and 0.4 gives 0.
-        if (value.is_number()) return Vector4(value.get<float>() >= 0.5f ? 1.0f : 0.0f);
-        return std::nullopt;
-    }
+std::optional<Vector4> ReadVector(const json& value) { return ReadNumbers(value, 3, 3, 0.0f); }
+
+std::optional<Vector4> ReadColor(const json& value) { return ReadNumbers(value, 3, 4, 1.0f); }
+
+std::optional<Vector4> ReadActive(const json& value) {
+    if (value.is_boolean()) return Vector4(value.get<bool>() ? 1.0f : 0.0f);
+    // Numbers snap to exactly 0 or 1: 0.5 gives 1 and 0.4 gives 0.
+    if (value.is_number()) return Vector4(value.get<float>() >= 0.5f ? 1.0f : 0.0f);
     return std::nullopt;
 }
 
-const char* ValueShape(ClipProperty property) {
-    switch (property) {
-    case ClipProperty::Color: return "[r, g, b] or [r, g, b, a]";
-    case ClipProperty::Active: return "true or false";
-    default: return "[x, y, z]";
+struct PropertyFormat {
+    std::string_view name;
+    ClipProperty property;
+    /// A key's value as its Keyframe holds it; nullopt when the JSON has the wrong shape.
+    std::optional<Vector4> (*readValue)(const json& value);
+    /// The expected shape, as the error message for a bad value words it.
+    const char* shape;
+};
+// All that this reader knows about the names and values of properties: a new property needs one
+// row here. Spellings are matched exactly, case included. The error message for an unknown
+// property lists the names in the order of the rows.
+constexpr PropertyFormat kPropertyFormats[] = {
+    {"localPosition", ClipProperty::LocalPosition, ReadVector, "[x, y, z]"},
+    {"localRotation", ClipProperty::LocalRotation, ReadVector, "[x, y, z]"},
+    {"localScale", ClipProperty::LocalScale, ReadVector, "[x, y, z]"},
+    {"color", ClipProperty::Color, ReadColor, "[r, g, b] or [r, g, b, a]"},
+    {"active", ClipProperty::Active, ReadActive, "true or false"},
+};
+
+/// The row for `name`; null when there is no such property.
+const PropertyFormat* FindProperty(std::string_view name) {
+    for (const PropertyFormat& format : kPropertyFormats) {
+        if (format.name == name) return &format;
     }
+    return nullptr;
 }
 
-std::optional<std::vector<Keyframe>> ReadKeys(const json& track, ClipProperty property, const LoadReport& report,
-                                              const std::string& where) {
+/// Every property name, written as "a, b or c" for an error message.
+std::string PropertyNameList() {
+    constexpr std::size_t count = std::size(kPropertyFormats);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kPropertyFormats[i].name;
+    }
+    return list;
+}
+
+std::optional<std::vector<Keyframe>> ReadKeys(const json& track, const PropertyFormat& format,
+                                              const LoadReport& report, const std::string& where) {
     const json& keys = ReadArray(track, "keys", report, where);
     if (keys.empty()) {
         report.Error(where + ": needs at least one key.");
@@ -115,9 +121,9 @@
             report.Error(keyWhere + ": must be { \"time\": seconds, \"value\": ... }.");
             return std::nullopt;
         }
-        std::optional<Vector4> value = ReadKeyValue(key["value"], property);
+        std::optional<Vector4> value = format.readValue(key["value"]);
         if (!value) {
-            report.Error(keyWhere + ": value must be " + ValueShape(property) + ".");
+            report.Error(keyWhere + ": value must be " + format.shape + ".");
             return std::nullopt;
         }
         out.push_back({time->get<float>(), *value});
@@ -137,13 +143,12 @@
     ClipTrack track;
     track.path = ReadString(object, "path", "", report, where);
     std::string propertyName = ReadString(object, "property", "", report, where);
-    std::optional<ClipProperty> property = ParseProperty(propertyName);
-    if (!property) {
-        report.Error(where + ": unknown property '" + propertyName +
-                     "' (use localPosition, localRotation, localScale, color or active).");
+    const PropertyFormat* format = FindProperty(propertyName);
+    if (!format) {
+        report.Error(where + ": unknown property '" + propertyName + "' (use " + PropertyNameList() + ").");
         return std::nullopt;
     }
-    track.property = *property;
+    track.property = format->property;
     if (track.property == ClipProperty::Color) {
         track.component = ReadString(object, "component", "", report, where);
         track.colorName = ReadString(object, "name", "color", report, where);
@@ -153,7 +158,7 @@
         }
     }
     track.interpolation = ReadInterpolation(object, clipInterpolation, report, where);
-    std::optional<std::vector<Keyframe>> keys = ReadKeys(object, track.property, report, where);
+    std::optional<std::vector<Keyframe>> keys = ReadKeys(object, *format, report, where);
     if (!keys) return std::nullopt;
     track.keys = std::move(*keys);
     return track;
